The environment handed to a launched program is held together by position. The `KYV_` names and the repères that feed them sit in two arrays that must keep the same order, the last two entries are reached by fixed indexes, and the refusal message for a spectator variable spells the name rule again. A launch also works out the event's values separately for the arguments and for the environment. State the link between a variable and its repère once, and have one launch use one set of values for both. Names, order, values and messages must stay as they are.

The contract with the launched program is thirteen `NOM=valeur` entries in a fixed order. Today that contract is spread over several places. `variablesProgramme` holds the names, `reperesProgramme` holds the eleven repères that give the first eleven values, and `environnementProgramme` joins the two by index. The comment above the loop admits the weakness, since it says that the two arrays must stay in the same order.

Nothing enforces that order. If somebody swaps `"nombre"` and `"points"` in one array only, the code still compiles and the program receives the points in `KYV_NOMBRE`. The entry looks healthy, because both values are usually numbers, so the mistake would be found late. The last two variables have a similar weakness: they are written through `variablesProgramme[11]` and `variablesProgramme[12]`, so a name inserted before them silently gives them the wrong label.

The names already contain the information that the second array repeats. `KYV_PSEUDO` without its prefix and in lower case is `pseudo`, and the same holds for all eleven pairs down to `KYV_SPECTATEURS` and `spectateurs`. The refusal message in `lancerProgramme` even depends on this rule, because it prints `KYV_%s` with `majuscules(nom)`. So the rule exists in practice, but it is written once as data and once as a format string.

I therefore make the name rule the only link. `variableDuRepere` goes from a repère to its variable and `repereDeVariable` goes back, and both use one `prefixeVariables` constant. The refusal message calls the first and the environment calls the second. `reperesProgramme` then has no purpose and disappears.

The obvious alternative is a table of pairs, each with a name and a repère. It would remove the positional coupling, but `variablesProgramme` is declared for the rest of the program as an array of thirteen plain strings and has to keep that form. The names would then be written in the pairs and again in the public array, or the public array would have to be filled from the pairs element by element. Deriving the repère from the name leaves a single list and does not touch the declaration.

Two variables do not follow the rule. `KYV_EVENEMENT` carries the event's type and `KYV_TEST` carries a flag, and both are read from `e` directly. I name these two constants and handle them first in `valeurDeVariable`, which gives the value of any one variable. `entreesProgramme` then walks `variablesProgramme` and builds each entry from the name it is on, so the order of the output is the order of that array and no numeric index remains.

The second weakness is in how a launch obtains its values. `lancerProgramme` fills the arguments with `remplirAvec(ctx, arguments, e, fois)` and later calls `environnementProgramme`, which calls `valeursVariables` for itself. The values are thus worked out once for the environment and, in all likelihood, once more inside the filling. As far as I know, the only shared state read there is the gift catalogue, so I do not claim that the two sets differ in practice today. Still, nothing in this function says that they must agree, and a program that gets `{nombre}` as an argument and `KYV_NOMBRE` in its environment is entitled to see the same number.

The filling function also has a form that takes values already computed, documented as the same filling. So `lancerProgramme` can call `valeursVariables` once, pass the result to `remplirAvec(arguments, valeurs)`, and pass the same object to `entreesProgramme`. The agreement then follows from the structure. The alternative of giving `environnementProgramme` an extra parameter is not open to me, because its signature is declared elsewhere and a test calls it with a context, an optional event, `fois` and the interpreter flag. It stays as a thin function that computes the values and delegates.

Take an event of type `gift`, not a test, whose `pseudo` value is `léa;1` followed by a line feed, with `parInterpreteur` false. Under the present lines, index 0 pairs `KYV_PSEUDO` with `pseudo`, the line feed is dropped and the entry is `KYV_PSEUDO=léa;1`. The last two entries are `KYV_EVENEMENT=gift` and `KYV_TEST=0`. Under the new lines, `repereDeVariable("KYV_PSEUDO")` gives `pseudo`, the same lookup and the same cleaning follow, and the three entries are identical. With `parInterpreteur` true, both versions also pass the value through `texteSurPourScript`, which drops the semicolon and gives `KYV_PSEUDO=léa1`.

For the refusal, take the arguments `-n {pseudo}`. `contientVariableSpectateur` returns `pseudo`, and the present message ends with `KYV_` followed by `PSEUDO`. The new format ends with `%s` and receives `variableDuRepere("pseudo")`, which is `KYV_PSEUDO`. The user reads exactly the same sentence, and the check still comes before the values are computed.

The missing cases need care. When a repère is absent from the values, the present code still pushes an entry with nothing after the `=`, and `valeurDeVariable` returns an empty string for the same result. When `e` is null, the event type is empty and the test flag is `0`, as now. The event type goes through `texteSurPourScript` whether or not an interpreter is involved, and the early branch keeps that independent of `parInterpreteur`. Line endings and NUL are still removed before the script filter runs, in that order.

The inherited environment is still stripped of entries that begin with `KYV_` before the thirteen new ones are appended. That call now takes its prefix from `prefixeVariables`, so the names the program receives and the names removed from the inherited list rest on the same text. The position of the new entries after the inherited ones does not move.

Some comments have to follow. The file header should say that the values are computed once per launch and serve both the arguments and the environment. `variablesProgramme` needs a comment explaining that a name now determines its source, because anyone renaming a variable there also changes which repère is looked up. The old warning about two arrays read with the same index goes away together with its cause.

The existing tests should hold without modification, since no result changes. A useful test would give each of the eleven repères a distinct value and check every `KYV_` entry by name, then check the full order against `variablesProgramme`. Another would launch with `{nombre}` in the arguments and compare that argument with `KYV_NOMBRE` in the environment given to the platform. A null event should keep yielding thirteen entries, with an empty `KYV_EVENEMENT` and `KYV_TEST=0`.

@@ -2,7 +2,8 @@
  * Starts a local program for a reaction, with the event's values passed as environment variables
  * and the configured arguments split into a list. lancerProgramme checks the path and arguments
  * first, then finds the executable, decides whether a command interpreter will be involved, and
- * builds the environment accordingly before launching. Each refusal returns its message as the
+ * builds the environment accordingly before launching. The event's values are computed once per
+ * launch and serve both the arguments and the environment. Each refusal returns its message as the
  * Issue, and an empty Issue means the platform accepted the launch. Nothing is kept between calls.
  */
 #include "rules/programme_reaction.h"
@@ -18,6 +19,9 @@
 
 namespace kyv {
 
+// A variable's name carries its source: without KYV_ and in lower case, it is the repère that gives
+// the value (KYV_PSEUDO, pseudo). KYV_EVENEMENT and KYV_TEST are the two exceptions, read from the
+// event itself. The order here is the order of the entries the program receives.
 const char* const variablesProgramme[13] = {
     "KYV_PSEUDO",      "KYV_IDENTIFIANT", "KYV_MESSAGE", "KYV_CADEAU", "KYV_PHOTO",
     "KYV_NOMBRE",      "KYV_POINTS",      "KYV_TOTAL",   "KYV_FOIS",   "KYV_NIVEAU",
@@ -25,10 +29,20 @@
 
 namespace {
 
-// Le repère de chacune des onze premières variables.
-const char* const reperesProgramme[11] = {"pseudo", "identifiant", "message",    "cadeau",
-                                          "photo",  "nombre",      "points",     "total",
-                                          "fois",   "niveau",      "spectateurs"};
+constexpr std::string_view prefixeVariables = "KYV_";
+// Les deux variables sans repère : leur valeur vient de l'événement lui-même.
+constexpr std::string_view variableEvenement = "KYV_EVENEMENT";
+constexpr std::string_view variableTest = "KYV_TEST";
+
+// pseudo donne KYV_PSEUDO.
+std::string variableDuRepere(std::string_view repere) {
+  return std::string(prefixeVariables) + majuscules(repere);
+}
+
+// KYV_PSEUDO donne pseudo.
+std::string repereDeVariable(std::string_view variable) {
+  return minuscules(variable.substr(prefixeVariables.size()));
+}
 
 std::string sansFinsDeLigne(std::string_view s) {
   std::string r;
@@ -38,26 +52,33 @@
   return r;
 }
 
+// La valeur d'une variable, sans NUL, CR ni LF.
+std::string valeurDeVariable(std::string_view variable, const Valeurs& valeurs, const Evt* e,
+                             bool parInterpreteur) {
+  if (variable == variableTest) return e && e->test ? "1" : "0";
+  // The event type always goes through the script filter, whatever launches the program.
+  if (variable == variableEvenement) return texteSurPourScript(sansFinsDeLigne(e ? e->type : ""));
+  auto it = valeurs.find(repereDeVariable(variable));
+  // A missing repère gives an empty value, so the variable keeps its place in the list.
+  if (it == valeurs.end()) return "";
+  std::string valeur = sansFinsDeLigne(it->second);
+  return parInterpreteur ? texteSurPourScript(valeur) : valeur;
+}
+
+// Les entrées NOM=valeur, dans l'ordre de variablesProgramme.
+std::vector<std::string> entreesProgramme(const Valeurs& valeurs, const Evt* e, bool parInterpreteur) {
+  std::vector<std::string> env;
+  env.reserve(std::size(variablesProgramme));
+  for (std::string_view variable : variablesProgramme)
+    env.push_back(std::string(variable) + "=" + valeurDeVariable(variable, valeurs, e, parInterpreteur));
+  return env;
+}
+
 }  // namespace
 
 std::vector<std::string> environnementProgramme(const ContexteRegles& ctx, const Evt* e, int64_t fois,
                                                 bool parInterpreteur) {
-  const Valeurs v = valeursVariables(ctx, e, fois);
-  std::vector<std::string> env;
-  // The two arrays are read with the same index, so their first eleven entries must stay in the
-  // same order.
-  for (size_t i = 0; i < std::size(reperesProgramme); ++i) {
-    auto it = v.find(reperesProgramme[i]);
-    // A missing repère still yields its entry, empty after the `=`, so the list keeps its 13 names
-    // in order.
-    std::string valeur = sansFinsDeLigne(it == v.end() ? "" : it->second);
-    if (parInterpreteur) valeur = texteSurPourScript(valeur);
-    env.push_back(std::string(variablesProgramme[i]) + "=" + valeur);
-  }
-  env.push_back(std::string(variablesProgramme[11]) + "=" +
-                texteSurPourScript(sansFinsDeLigne(e ? e->type : "")));
-  env.push_back(std::string(variablesProgramme[12]) + "=" + (e && e->test ? "1" : "0"));
-  return env;
+  return entreesProgramme(valeursVariables(ctx, e, fois), e, parInterpreteur);
 }
 
 // `-n "a b" c` gives three arguments: -n, a b and c. A pair of quotes with nothing inside gives no
@@ -101,9 +122,11 @@
   // Un texte de spectateur n'atteint le programme que par son environnement.
   if (std::string nom = contientVariableSpectateur(arguments); !nom.empty())
     return formater(
-        "« {%s} » n'est plus permis dans les arguments : le programme le reçoit dans la variable KYV_%s", nom,
-        majuscules(nom));
-  std::string remplis = remplirAvec(ctx, arguments, e, fois);
+        "« {%s} » n'est plus permis dans les arguments : le programme le reçoit dans la variable %s", nom,
+        variableDuRepere(nom));
+  // Une seule lecture des valeurs : les arguments et l'environnement disent la même chose.
+  const Valeurs valeurs = valeursVariables(ctx, e, fois);
+  std::string remplis = remplirAvec(arguments, valeurs);
   // Checked after filling, so a % brought by an inserted value is refused as well as one typed in
   // the settings.
   if (remplis.find('%') != std::string::npos)
@@ -117,8 +140,8 @@
   bool parInterpreteur = lanceParCmd(chemin) || lanceParCmd(programmeResolu(processus, commande, chemin));
 
   // Rien d'hérité ne se fait passer pour une valeur de l'événement.
-  std::vector<std::string> env = sansVariables(processus.environnement(), {"KYV_"});
-  for (auto& entree : environnementProgramme(ctx, e, fois, parInterpreteur)) env.push_back(std::move(entree));
+  std::vector<std::string> env = sansVariables(processus.environnement(), {std::string(prefixeVariables)});
+  for (auto& entree : entreesProgramme(valeurs, e, parInterpreteur)) env.push_back(std::move(entree));
   if (!processus.lancerProgramme(commande.executable, commande.arguments, env))
     return std::string("le programme ne s'est pas lancé");
   return std::nullopt;
